The GSDML tests pin the written document as a whole for a single project, and otherwise look at fragments such as the start of the file or one data item. A device list in the tests also always starts at device 0, so a miscount at the last device could go unnoticed. I want the input length checked for scattered, last and all devices, and the document read back as XML for several input lengths and awkward station names. The saved file and the headless command's file should match the complete document for their project's values.

The GSDML file is read by engineering tools, so what counts is the complete document: well-formed XML, the right byte-order mark and line ends, and the project's values where a reader finds them. In the present tests only `fileFromTemplate()` compares whole bytes, against the fixture `station_48.xml`. The end of `saveFlow()` looks at the first bytes, and `headlessCommand()` looks for one `DataItem` line and one `ImplementationType` attribute. A fault elsewhere in those two files passes unnoticed.

The second weakness is in the test data. `daliFile(int enabled)` writes "1" for device `i` when `i < enabled`, so the enabled devices always form a block starting at device 0. `daliFile(5)` means devices 0 to 4. There is no way to ask for device 63 alone, or for a list with gaps, although a real installation can well look like that.

An example shows why this matters. Suppose the count stopped one device early and never looked at device 63. With `daliFile(5)` the result is still 5 x 8 = 40, and with `daliFile(3)` it is still 24, so these inputs cannot reveal the fault. A file with just device 63 enabled must give 8 and would give 0 under that fault, and a file with all 64 devices must give 512 and would give 504.

I therefore let the builder take the list of enabled devices, under the name `daliFileOf`, and keep `daliFile(int)` as a thin wrapper that lists 0 to `enabled - 1`. The loop over 64 entries and the trailing comment stay in one place, and a call such as `daliFile(3)` still produces the same bytes. An overload with the same name would also work, but a distinct name makes it clearer at the call whether a count or a list is meant.

The new `inputLength()` test calls `DALI_Input_Length` directly instead of going through `Load_GSDML_Values`. The header describes it as 8 for every enabled device and 0 without the file, and both halves can be checked without a parameters file. Each row first checks the missing file in a fresh project and then writes its own content. That order matters, because the same path is used for both checks.

For the document itself I use `kt::gsdmlBytes`, which the header describes as the complete file for a given set of values. Calling it directly lets a row choose an input length and a station name without building project files around them. The alternative is a further fixture for each combination, but those files would repeat the template again and again, and any deliberate change to the template would then have to be made in all of them.

Reading the bytes back with `QXmlStreamReader` is the better fit here, because it asks the question a consumer of the file asks. It catches a missing escape as a parse error and a doubled escape as a wrong value. It is part of Qt Core, so the test needs one more include and probably no change to how it is linked. A plain search in the raw bytes would have to know which form of escaping the generator prefers.

The station name shows the difference well. For the name `a&amp;b`, correct output carries the ampersand escaped once more, and the reader returns `a&amp;b`. If the generator took the text for an entity that is already escaped and left it alone, the file would still be well-formed, but the reader would return `a&b`. The present fixture input has a lone ampersand followed by a blank, so it does not cover this case. The new row does.

The reader helper decodes the bytes as UTF-8 itself, after the three bytes of the byte-order mark, and hands the parser a `QString`. The header promises UTF-8, so an umlaut in the station name must survive exactly that decoding. It also means that the encoding named in the XML declaration has no influence on the result. The mark itself is checked separately beforehand, so skipping three bytes hides nothing.

I deliberately keep the helper loose about where the station name stands. It collects attribute values and element texts, and the test asks that at least one of them contains the name. `headlessCommand()` does find `SERIAL` in `ImplementationType`, but that is also the default station name, so it does not prove that this attribute is the one being filled. For the input length there is firmer ground, because the same test finds the value 24 in the `DataItem` with the `TextId` `IDT_Input_1`.

Line ends get their own check. After every CR LF pair is taken out of a copy, neither a CR nor an LF may remain. This catches a bare LF as well as the CR CR LF that a second conversion would leave. The fixture comparison covers the same property for one set of values, and the new check extends it to each row, with a failure that points directly at the line ends.

The whole-file comparisons need an anchor, otherwise they would only show that the program agrees with itself. `fileFromTemplate()` provides it: after the written file matches the fixture, the same expected bytes are compared with `kt::gsdmlBytes` for an input length of 48 and the decoded station name. The vendor and device identifiers set at the start of that test still apply at that point, so the comparison has to stay inside this test.

With that in place, `saveFlow()` can compare its final file with the document for a default `GsdmlValues`. This assumes that its project holds neither of the two input files, which is consistent with `openProject()` creating just folders. The `startsWith` check stays, because it gives a quick, readable failure if the old content was never replaced.

In `headlessCommand()` the expected values are loaded from the same project files in the test process. I check the length of 24 explicitly before comparing bytes, so that a wrong load is reported as such and not as a long byte mismatch. The command runs as a separate process with its own product profile, which probably holds the same defaults as the profile here. The two existing `contains` checks remain as well, since they spell out the expected text independently of `kt::gsdmlBytes`.

@@ -12,21 +12,30 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using kt::test::TestEnv;
 
 namespace
 {
-// Builds a file with 64 device entries, of which the first "enabled" hold "1" and the rest "0";
-// daliFile(5) switches on devices 0 to 4. The comment behind the root element is still well-formed
-// XML.
-QByteArray daliFile(int enabled)
+// Builds a file with 64 device entries, of which the listed "devices" hold "1" and the rest "0".
+// The comment behind the root element is still well-formed XML.
+QByteArray daliFileOf(const QList<int> &devices)
 {
     QByteArray b = "<DALI_Access>";
     for (int i = 0; i < 64; ++i)
-        b += "<DALI_ID_DEVICE_" + QByteArray::number(i) + ">" + (i < enabled ? "1" : "0") + "</DALI_ID_DEVICE_" +
-             QByteArray::number(i) + ">";
+        b += "<DALI_ID_DEVICE_" + QByteArray::number(i) + ">" + (devices.contains(i) ? "1" : "0") +
+             "</DALI_ID_DEVICE_" + QByteArray::number(i) + ">";
     return b + "</DALI_Access><!--SW_VERSION = 1.000-->";
+}
+
+// The same with the first "enabled" devices; daliFile(5) switches on devices 0 to 4.
+QByteArray daliFile(int enabled)
+{
+    QList<int> devices;
+    for (int i = 0; i < enabled; ++i)
+        devices << i;
+    return daliFileOf(devices);
 }
 
 // The expected file: the hand-written fixture with CR LF line ends and a
@@ -39,6 +48,37 @@
     text.replace("\r\n", "\n");
     text.replace("\n", "\r\n");
     return "\xEF\xBB\xBF" + text;
+}
+
+// What an XML reader gets back from a generated file.
+struct GsdmlContent {
+    QString error;            // empty = well-formed
+    QStringList texts;        // attribute values and element texts
+    QStringList inputLengths; // Length of the data items IDT_Input_1
+};
+
+GsdmlContent readGsdml(const QByteArray &bytes)
+{
+    GsdmlContent content;
+    // Decoded here, behind the three bytes of the byte-order mark, so the result shows that the
+    // bytes are UTF-8 whatever the XML declaration says.
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    QXmlStreamReader xml(text);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters())
+            content.texts << xml.text().toString();
+        if (!xml.isStartElement())
+            continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute &a : attributes)
+            content.texts << a.value().toString();
+        if (xml.name() == QLatin1String("DataItem") &&
+            attributes.value(QLatin1String("TextId")) == QLatin1String("IDT_Input_1"))
+            content.inputLengths << attributes.value(QLatin1String("Length")).toString();
+    }
+    content.error = xml.errorString();
+    return content;
 }
 } // namespace
 
@@ -94,6 +134,27 @@
         dlg.findChild<QPushButton *>("Btn_OK")->click();
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(dlg.fileName(), "GSDML-V2.31-Zantor-KG40352_Hall" + kt::gsdmlFixedPart2(QDate::currentDate()));
+    }
+
+    // The number of enabled devices counts, not their position; device 63 is the last one.
+    void inputLength_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("length");
+        QTest::newRow("none") << daliFile(0) << 0;
+        QTest::newRow("last only") << daliFileOf({63}) << 8;
+        QTest::newRow("scattered") << daliFileOf({0, 7, 31, 63}) << 32;
+        QTest::newRow("all") << daliFile(64) << 512;
+    }
+    void inputLength()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, length);
+        TestEnv env;
+        env.openProject();
+        QCOMPARE(DALI_Input_Length(DALI_Access_File), 0); // no file yet
+        QVERIFY(TestEnv::writeFile(DALI_Access_File, file));
+        QCOMPARE(DALI_Input_Length(DALI_Access_File), length);
     }
 
     // The expected input length is 8 for each enabled device, and DALI 2 brings 8 more. Station
@@ -161,6 +222,45 @@
         // up there more clearly than in a dump of both texts.
         QCOMPARE(got.size(), expected.size());
         QCOMPARE(got, expected);
+
+        // Ties gsdmlBytes() to the fixture, so other tests can take it as the expected file.
+        GsdmlValues values;
+        values.inputLength = 48;
+        values.stationName = QStringLiteral("Hall \"A\" <1> & 2");
+        QCOMPARE(kt::gsdmlBytes(values), expected);
+    }
+
+    // The document for given values, read back with an XML parser.
+    void documentReadsBack_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("station");
+        QTest::newRow("one device") << 8 << "st-1";
+        QTest::newRow("all devices") << 512 << "st-1";
+        QTest::newRow("markup") << 48 << "<b> \"x\" & y";
+        // Looks escaped already, but is the name itself and must come back unchanged.
+        QTest::newRow("entity in the name") << 48 << "a&amp;b";
+        QTest::newRow("umlaut") << 48 << QStringLiteral("Geb\u00E4ude");
+    }
+    void documentReadsBack()
+    {
+        QFETCH(int, input);
+        QFETCH(QString, station);
+        TestEnv env;
+        GsdmlValues values;
+        values.inputLength = input;
+        values.stationName = station;
+        const QByteArray bytes = kt::gsdmlBytes(values);
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        // Without its CR LF pairs the file holds no CR or LF at all.
+        QByteArray rest = bytes;
+        rest.replace("\r\n", "");
+        QVERIFY(!rest.contains('\r') && !rest.contains('\n'));
+
+        const GsdmlContent content = readGsdml(bytes);
+        QCOMPARE(content.error, QString());
+        QVERIFY(content.inputLengths.contains(QString::number(input)));
+        QVERIFY(!content.texts.filter(station).isEmpty());
     }
 
     // The steps build on each other: cancel, save into a chosen folder, decline to overwrite the
@@ -199,6 +299,8 @@
         env.messages.answers = {true};
         QVERIFY(Save_GSDML(name));
         QVERIFY(TestEnv::readFile(target).startsWith("\xEF\xBB\xBF<?xml"));
+        // The project has neither input file, so the document is the one for the defaults.
+        QCOMPARE(TestEnv::readFile(target), kt::gsdmlBytes(GsdmlValues()));
     }
 
     void separatorInNameRefused()
@@ -232,6 +334,11 @@
         const QByteArray bytes = TestEnv::readFile(target);
         QVERIFY(bytes.contains("<DataItem DataType=\"OctetString\" Length=\"24\" TextId=\"IDT_Input_1\"/>\r\n"));
         QVERIFY(bytes.contains("ImplementationType=\"SERIAL\""));
+        // The rest of the file is the document for the same project files, too.
+        GsdmlValues values;
+        QCOMPARE(Load_GSDML_Values(ParGen_File, DALI_Access_File, values), QString());
+        QCOMPARE(values.inputLength, 24);
+        QCOMPARE(bytes, kt::gsdmlBytes(values));
 
         // The same QProcess can be started again because the first run has finished. A target
         // folder that is not there ends with exit code 1.
